The viewer station test should prove that the recording made by vyremote is sound, and today it can pass without that. Opening the record index mends unfinished files, so a file the viewer left unfinished on SIGTERM goes unnoticed. The "decoded frames" check is satisfied by the header text of the ffmpeg listing, and the test decodes only the first record. A record file whose size cannot be read also counts as a recording. We want the test to require files finished by the viewer itself, decoded pictures in every indexed record, and a largest record no smaller than what was seen on disk during recording.

The last part of this test runs vyremote with recording on, waits until a record file grows past 50000 bytes, stops the program and then judges what it left behind. The judging is weaker than it looks. It consists of `index.open` returning 1, at least one record, an ffmpeg exit code of 0 for `records.front()`, and a search for a comma and a space in the ffmpeg output. I want each of these steps to say something about the viewer.

The first gap is in `index.open`. After loading an index, `RecordIndex` also checks the folder for record files the index misses, repairs those that a crash left unfinished, and adds them. That is right for a station that restarts, but here the test itself would do the mending. If the viewer exited with code 0 and left its file open, `open` would probably still return 1, `records` would hold one entry and ffmpeg would read the repaired file.

The index already reports what it did. `lastScan()` returns a `FolderScanStats` whose `repaired` field counts the mended files, so the test can require that count to be 0 straight after opening. In the example of one unfinished file, the present lines accept the result, while the new check compares 1 with 0 and fails. I do not require `added` to be 0 as well. That would also demand that the viewer saved its index before leaving, which is a different promise and one I would have to check first.

The second gap is the check labelled "decoded frames". The framemd5 format starts with header lines that begin with `#`, and one of them names the columns, starting with `#stream#, dts,`. In that line alone, `output.find(", ")` already returns 8, so the check holds without a single picture line. The exit code probably covers some of those cases, but the check should not depend on that.

A small helper, `listedPictures`, therefore counts the lines that contain the field separator and do not begin with `#`. For a listing made only of the header it gives 0, and the test fails. For a header followed by one line such as `0, 0, 0, 1, 152064, ` and a hash, it gives 1 and the test passes. Keeping the separator in the condition means the new check accepts nothing that the old one refused. It also guarantees that `line.front()` is never called on an empty line.

Only the first record is decoded today, although the index may hold more than one if the viewer closes a file and starts another. I move the ffmpeg run into a loop over `records`, with `SCOPED_TRACE(record.path)` so that a failure names its file. Inside the loop I also expect `record.start` to be less than `record.end`. The index refuses a record without a positive span, so this holds for a sound recording. I ask for at least one picture per record and no more, because the frame rate and the size of a key frame do not let me derive a safe higher number from the 50000 bytes.

The third gap is that nothing connects the file seen growing with the records judged afterwards. The waiting loop returns only true or false, so a large recording could be lost and a small one accepted in its place. Comparing paths would be the obvious link, but it would assume that a file keeps its name when it is closed, which I would still have to check. Sizes need no such assumption. The wait now stores the size of the largest record file in `recordedBytes`, and after the loop the largest indexed file must have at least that many bytes. Finishing an AVI appends its index and rewrites headers, so the file should not shrink.

Measuring sizes in one place also settles a trap in the waiting loop. `file_size(ec)` returns the largest `uintmax_t` value on failure, and the present condition compares that value with 50000 without looking at `ec`. A record file that disappears between being listed and being measured would therefore count as a recording in progress. The helper `fileBytes` returns 0 on an error, so such a file gives 0, `largestRecordBytes` ignores it and the wait continues. A folder that does not exist yet also gives 0, because the iterator is still created with an error code.

I keep the wait as an `EXPECT_TRUE` with the same limit of 30000 ms and the same log text, so a recording that never starts still lets the test go on and stop the viewer. In that case `recordedBytes` holds the last measured size, and the later checks report whatever else is wrong. The `ASSERT_GE` on the number of records also stays ahead of the loop. Without it, an empty index would skip the loop and pass over the decoding silently.

Reading the listing line by line needs `<sstream>`, and I include `<algorithm>` and `<cstdint>` for `std::max` and `std::uintmax_t`. The comment at the top of the file gains a few words, since the test now also covers the state of the records after the stop. The whole change stays within the test, and the programs under test need nothing new: a viewer that closes its recording properly on SIGTERM should satisfy every added check.

@@ -1,6 +1,7 @@
 // The viewer against the real stream server, fed by the headless demo station: the link's
 // exchange, decoded pictures and the demo's motion event; then the vyremote program itself
-// connecting and recording from its command line, stopped by SIGTERM like a service.
+// connecting and recording from its command line, stopped by SIGTERM like a service and
+// leaving finished records that decode.
 #include "test_support/free_port.h"
 #include "viewer_test_support.h"
 
@@ -8,9 +9,12 @@
 #include "record_fixtures.h"
 #include "test_support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace vantry::viewer {
@@ -31,6 +35,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of a file; 0 when it cannot be read, as for a file that has just gone.
+std::uintmax_t fileBytes(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The size of the largest record file below the folder; 0 when there is none yet.
+std::uintmax_t largestRecordBytes(const std::string& folder)
+{
+    std::uintmax_t largest = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".avi")
+            largest = std::max(largest, fileBytes(it->path()));
+    return largest;
+}
+
+// The pictures in ffmpeg's framemd5 listing: one line of comma-separated fields each. The
+// header lines begin with '#' and one of them holds commas too, so they are left out.
+size_t listedPictures(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(", ") != std::string::npos && line.front() != '#')
+            ++count;
+    return count;
 }
 
 TEST(ViewerStationTest, ViewerWatchesAndRecordsTheDemoStation)
@@ -90,14 +126,11 @@
                    { "VANTRY_DATA_DIR=" + viewerData, "QT_QPA_PLATFORM=offscreen" });
     ASSERT_GT(viewer.pid(), 0);
     // Recording has begun once a record file holds more than its headers.
+    std::uintmax_t recordedBytes = 0;
     EXPECT_TRUE(waitFor(
         [&] {
-            std::error_code ec;
-            for (auto it = std::filesystem::recursive_directory_iterator(viewerData + "/records", ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-                if (it->path().extension() == ".avi" && it->file_size(ec) > 50000)
-                    return true;
-            return false;
+            recordedBytes = largestRecordBytes(viewerData + "/records");
+            return recordedBytes > 50000;
         },
         30000ms))
         << readFile(viewerData + "/vyremote.Log");
@@ -106,11 +139,21 @@
 
     common::RecordIndex index;
     ASSERT_EQ(index.open(viewerData + "/records"), 1);
+    // Opening the index mends unfinished files; the viewer must have left none.
+    EXPECT_EQ(index.lastScan().repaired, 0u) << readFile(viewerData + "/vyremote.Log");
     const auto records = index.records();
     ASSERT_GE(records.size(), 1u) << readFile(viewerData + "/vyremote.Log");
-    std::string output;
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -c:v h263 -i " + Quote(records.front().path) + " -f framemd5 -", &output), 0);
-    EXPECT_NE(output.find(", "), std::string::npos) << "decoded frames";
+    std::uintmax_t indexedBytes = 0;
+    for (const common::IndexRecord& record : records) {
+        SCOPED_TRACE(record.path);
+        EXPECT_LT(record.start, record.end);
+        indexedBytes = std::max(indexedBytes, fileBytes(record.path));
+        std::string output;
+        EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -c:v h263 -i " + Quote(record.path) + " -f framemd5 -", &output), 0);
+        EXPECT_GE(listedPictures(output), 1u) << "decoded frames";
+    }
+    // What was seen on disk while recording is among the records.
+    EXPECT_GE(indexedBytes, recordedBytes);
     // The command line changed no setting.
     EXPECT_EQ(readFile(viewerData + "/vantry.ini").find("nPort=" + std::to_string(port)), std::string::npos);
 
